The exclusion tests check the 31-layer limit of a data area with a single area of forty layers, well past the limit. They don't show that exactly 31 layers go through whole and without a warning, or how ticks count when several areas of the same cell overlap. They also don't check which data area the source text reports as too full, or that two overfull areas still give one warning. Please cover these cases, so that a limit off by one or a wrongly named area shows up as a failing test.

The limit on the number of layers in a data area has two sides, and the present test stands on only one of them. It ticks layers 0, 2 and so on up to 78, which makes forty. Its comment says that the first 31 are kept, 0 through 60, and that one warning box is shown. That proves that a clearly overfull area is cut. It says little about where the cutting and the warning begin.

An example shows why that matters. Suppose the generator compared with "at least 31" where it should compare with "more than 31" before warning. The forty layers would still be cut to 0 through 60 and the box would still appear once, so the forty-layer case would pass. A user with exactly 31 ticked layers, however, would get a warning about an area that fits. Only a case at 31 can separate those two comparisons.

The second gap is in the fixture. Text calls Vtp_Asm_Text with the plan, the date "D" and sim_target, and nothing more. Vtp_Asm_Text also takes an optional pointer to a Vtp_Layer_Overflow, which receives the first data area with too many layers. Since Text never passes that pointer, no test that goes through it can see which area was found too full.

I therefore give Text a second parameter, overflow, with nullptr as its default, and hand it on. A call such as Text() or Text(1) compiles as before and passes the same null pointer that the default argument of Vtp_Asm_Text supplied until now, so its result cannot change. A test that cares about the limit writes Text(0, &overflow) and reads the report afterwards. I also include generation/vtp_source.h directly, because the tests now name a type that this header declares.

The other way would be to call Vtp_Asm_Text directly in each new test. That repeats the plan, the date and the simulator target in every place, and the date has to match the "D" that the expected source carries. Extending Text keeps that pairing in one spot. Reading the warning box instead is weaker, because the tests would then have to pick the cell out of a translated message.

The new cases need many runs of layer numbers, so the loop that fills the vector forty turns into a small function, Layer_Run, with a first number, a count and a step. Layer_Run(0, 40, 2) gives 0, 2, up to 78, exactly the list that the loop makes now. The kept part is Layer_Run(0, 31, 2), which ends at 60. The input and the expectation then read as the same sequence with two different lengths.

Two more helpers keep the cases short. One_Area_Source builds the complete expected source for the data area (5,7) of cell (400,128) with the bounds "46, 43, 8, 6". Expect_Overflow compares the four cell numbers of a report with a T_Cell_Key and checks the layer count. Comparing the whole text is stricter than searching for single lines, because a surplus layer or a wrong count in the data area line fails the comparison as well.

The first case at the limit ticks layers 70 to 100, which is 31 layers. I choose that run because 100 is the last index of Excl_Layer, an array of 101 bytes, so the same case also covers the highest layer number. The expected text holds all 31 layers and overflow.Found stays false. With the comparison slip described above, Found would be true for this input, provided that the report and the cut share one condition.

The second case concerns several areas with the same key. One area ticks 0 to 19 and another ticks 11 to 30, so 40 ticks name only 31 different layers. The plan is declared to hold each layer of a LOD13 cell once, so this has to fit. If the limit were applied to ticks rather than to layers, the report would wrongly be set here. A third area gives layers 31 to 40 the byte 2, which excludes nothing, and it must not fill the data area either.

The same case then goes one step further and ticks layer 31 with the value 1. Now there are 32 different layers, the smallest number that does not fit. The expected text is unchanged, because the first 31 layers are still 0 to 30, but the report must be set and name (400, 128, 5, 7) with 32 layers. Two neighbouring inputs with identical text and opposite reports fix the boundary from both sides.

In the forty-layer test I keep the generation and its later checks, and put the report in front of them. Today that test learns nothing about the report itself. With the new lines the report must give 40 for the cell (400, 128, 5, 7), and the text must match a source with exactly the layers 0 to 60. I read Layer_Count as the number before the cut. Its name and the comment on the struct point that way, since a value of 31 would say nothing about the overflow.

The text cases do not touch the message box, so the boundary is checked through Exclusions_Generate too. With layers 70 to 100 and no queued answer, the list of boxes must stay empty. Scripted_Ui fails a test on a box for which no answer was queued, so an unwanted warning is caught twice. The case also looks for the first and the last layer in the written file, and for the finished BGL, so that a run which silently does nothing cannot pass.

The last case has two overfull areas and a small one. Area (6,7) ticks 60 to 94, which is 35 layers, and is added before area (5,7), which ticks 0 to 32, which is 33 layers. In the source, (5,7) comes first, so the report must name (5,7) with 33 even though it was added later. Both areas are cut to 31 layers, ending at 90 and 30, while (3,9) keeps its two layers 2 and 100. This shows that one cut does not spill into the next area.

Generating that project must show a single box, the one that begins with "(142) ", because Vtp_Source_Write is declared to warn once. Only one answer is queued, so a second box would fail the test. I leave the wording after the number unchecked, since it comes from the message file and can change without any fault in the generator. Nothing in the program has to change for these cases. They pin down what the declarations already promise.

@@ -4,6 +4,7 @@
 #include "core/state.h"
 #include "core/utils.h"
 #include "generation/exclusions.h"
+#include "generation/vtp_source.h"
 #include "platform/files.h"
 #include "tests/generation/gen_test_util.h"
 
@@ -31,8 +32,11 @@
     for (int l : layers) St.Excl_Areas[i].Excl_Layer[static_cast<std::size_t>(l)] = value;
   }
   // The plan is rendered with "D" as the date, which appears in the header line; sim_target 1
-  // leaves out the VTPTextureType line, as the second check of the preset test shows.
-  std::string Text(int16_t sim_target = 0) { return Vtp_Asm_Text(Exclusion_Plan(), "D", sim_target); }
+  // leaves out the VTPTextureType line, as the second check of the preset test shows. overflow,
+  // when given, receives the first data area that has too many layers.
+  std::string Text(int16_t sim_target = 0, Vtp_Layer_Overflow* overflow = nullptr) {
+    return Vtp_Asm_Text(Exclusion_Plan(), "D", sim_target, overflow);
+  }
 
   test::Temp_App_Dir app_;
   test::Scripted_Ui ui_;
@@ -93,6 +97,25 @@
   return l;
 }
 
+// count layer numbers starting at first, step apart.
+std::vector<int> Layer_Run(int first, int count, int step = 1) {
+  std::vector<int> layers;
+  for (int k = 0; k < count; ++k) layers.push_back(first + k * step);
+  return layers;
+}
+
+// The whole source of a project whose only data area is (5,7) of cell (400,128).
+std::string One_Area_Source(const std::vector<int>& layers) {
+  return Crlf(Excl_Source({{"400_128", Area("5, 7", layers)}}, "46, 43, 8, 6"));
+}
+
+// The report names the data area of the given cell and how many layers it has before the cut.
+void Expect_Overflow(const Vtp_Layer_Overflow& overflow, const T_Cell_Key& key, int32_t layer_count) {
+  EXPECT_TRUE(overflow.Found);
+  EXPECT_EQ((T_Cell_Key{overflow.Col8, overflow.Row8, overflow.Col13, overflow.Row13}), key);
+  EXPECT_EQ(overflow.Layer_Count, layer_count);
+}
+
 std::vector<std::string> Join(std::vector<std::vector<std::string>> blocks) {
   std::vector<std::string> out;
   for (auto& p : blocks) out.insert(out.end(), p.begin(), p.end());
@@ -125,6 +148,28 @@
                                      "46, 43, 9, 6")));  // east of column 401, the most eastern
 }
 
+// A data area holds 31 layers at most: 70 to 100, the highest layer number, just fit.
+TEST_F(Exclusions, ThirtyOneLayersFitOneDataArea) {
+  Add_Area({400, 128, 5, 7}, Layer_Run(70, 31));
+  Vtp_Layer_Overflow overflow;
+  EXPECT_EQ(Text(0, &overflow), One_Area_Source(Layer_Run(70, 31)));
+  EXPECT_FALSE(overflow.Found);
+}
+
+// The limit counts the different layers of a LOD13 cell, not the ticks of its areas.
+TEST_F(Exclusions, OverlappingAreasCountEachLayerOnceTowardsTheLimit) {
+  const T_Cell_Key key{400, 128, 5, 7};
+  Add_Area(key, Layer_Run(0, 20));
+  Add_Area(key, Layer_Run(11, 20));     // 11 to 19 again: 40 ticks, 31 layers
+  Add_Area(key, Layer_Run(31, 10), 2);  // a byte other than 1 takes no room
+  Vtp_Layer_Overflow overflow;
+  EXPECT_EQ(Text(0, &overflow), One_Area_Source(Layer_Run(0, 31)));
+  EXPECT_FALSE(overflow.Found);
+  Add_Area(key, {31});  // the 32nd layer: left out and reported
+  EXPECT_EQ(Text(0, &overflow), One_Area_Source(Layer_Run(0, 31)));
+  Expect_Overflow(overflow, key, 32);
+}
+
 TEST_F(Exclusions, GeneratesAndCompilesIntoTheExclusionBgl) {
   test::Install_Standin(app_);
   test::Recording_Gen_Port port;
@@ -144,9 +189,10 @@
 // Layers 0, 2, ... 78: the first 31 are kept, 0 through 60, so 60 is present and 62 is not; the
 // warning box, answered with OK, is the only one shown.
 TEST_F(Exclusions, FortyLayersAreCutTo31WithOneWarning) {
-  std::vector<int> forty;
-  for (int l = 0; l < 40; ++l) forty.push_back(l * 2);
-  Add_Area({400, 128, 5, 7}, forty);
+  Add_Area({400, 128, 5, 7}, Layer_Run(0, 40, 2));
+  Vtp_Layer_Overflow overflow;
+  EXPECT_EQ(Text(0, &overflow), One_Area_Source(Layer_Run(0, 31, 2)));
+  Expect_Overflow(overflow, {400, 128, 5, 7}, 40);
   test::Install_Standin(app_);
   ui_.Answer(IDOK);
   Exclusions_Generate();
@@ -156,6 +202,37 @@
   EXPECT_NE(text.find("        VTPDataArea 31, 0, 5, 7\r\n        VTPLayer 0, 1\r\n"), std::string::npos);
   EXPECT_NE(text.find("        VTPLayer 60, 1\r\n"), std::string::npos);
   EXPECT_EQ(text.find("        VTPLayer 62, 1\r\n"), std::string::npos);
+}
+
+// No answer is queued here, so a warning for an area that just fits would fail the test.
+TEST_F(Exclusions, ThirtyOneLayersCompileWithoutAWarning) {
+  Add_Area({400, 128, 5, 7}, Layer_Run(70, 31));
+  test::Install_Standin(app_);
+  Exclusions_Generate();
+  EXPECT_TRUE(ui_.boxes.empty());
+  std::string text = test::Read_File(App_Path("Vexmoria$_Excl.ASM"));
+  EXPECT_NE(text.find("        VTPDataArea 31, 0, 5, 7\r\n        VTPLayer 70, 1\r\n"), std::string::npos);
+  EXPECT_NE(text.find("        VTPLayer 100, 1\r\n"), std::string::npos);
+  EXPECT_TRUE(File_Exists(St.Bgl_Name_Excl));
+}
+
+// Each overfull data area is cut by itself and (3,9) keeps its layers; the report names (5,7),
+// the first in the source though added last, and one box stands for both.
+TEST_F(Exclusions, TwoOverfullAreasGiveOneReportAndOneWarning) {
+  Add_Area({400, 128, 3, 9}, {2, 100});
+  Add_Area({400, 128, 6, 7}, Layer_Run(60, 35));
+  Add_Area({400, 128, 5, 7}, Layer_Run(0, 33));
+  Vtp_Layer_Overflow overflow;
+  EXPECT_EQ(Text(0, &overflow),
+            Crlf(Excl_Source({{"400_128", Join({Area("5, 7", Layer_Run(0, 31)), Area("6, 7", Layer_Run(60, 31)),
+                                                Area("3, 9", {2, 100})})}},
+                             "46, 43, 8, 6")));
+  Expect_Overflow(overflow, {400, 128, 5, 7}, 33);
+  test::Install_Standin(app_);
+  ui_.Answer(IDOK);
+  Exclusions_Generate();
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.boxes[0].Prompt.substr(0, 6), "(142) ");
 }
 
 // Neither an empty area list nor an area with no ticked layer may produce a source file, a
